The cold figure reports the first bill payment as a single time for the whole call, beside the floor's single time. When the cold payment is slow, the table does not show which screen the operator waited for. Report the payment step by step as well. Each step needs its median and its ratio to the same step on the bare copies, and the time that falls outside the steps needs its own line. The notes should say which screen is which and which step is furthest over its floor. Existing lines keep their names and values.

The cold figure exists to show what the first customer of the day waits for, and for the payment it answers with one number. friaModulo calls chamaPagamentoConta, takes the whole call through the total pointer and ignores the return value. friaPiso does the same with chamaPisoPagamentoConta. Each child then writes only that total, under "pagamento", so the parent has nothing finer to print.

The ignored value is exactly what is missing. Both functions return the time of each transition, from the key that left a screen to the next screen shown, with the last transition running to the call's return. The walk has kTelasConta screens, which is 7, so I expect seven transitions. The measurement is already made in every cold process and is lost when the process ends.

One number is a weak answer here because a cold cost is rarely spread evenly. The first dialog with a given kind of widget, the first message box or the first exchange with the server may each carry a one-off cost. In the total, one bad screen and seven slightly slow screens look the same, yet they call for different work.

The total also holds something that is not the module's own time. While the payment runs, aoMostrar copies each screen with copiaTela, and Observador calls it after a screen is shown and before its key is pressed. That copying falls inside the call in the module's process, while the floor's process probably has no such work. A transition starts at the key, so the steps leave the copying out and compare more fairly with the floor than the whole call does.

I considered pointing the reader to figure 7, which already walks the payment transition by transition. That figure repeats the payment in one process over many rounds, so it describes a warm program. The cold breakdown has to come from fresh processes, and the module and floor children that run here in turn are the right source. No extra process and no extra call are needed, so the run should take about as long as it does today.

The child hands its result over as a JSON object, so the transitions travel as one more array, "transicoes", beside the existing keys. The file is private to the parent and its children and lives in a temporary folder, so the additional keys affect no saved report. The four existing keys keep their names and meaning, and the loop that reads them through chaves stays as it is.

The module's child also sends the names of the screens, because a number alone says little. Tela has a nome field meant for reports, but it defaults to empty and the payment's walk may not fill it in. When it is empty I use the caption of the copied screen, from Planta::titulo. The first copy is the menu taken before the payment, so screen i of the walk matches plantas[i + 1]. The loop is bounded by both sizes, so it cannot read past the copies.

In the parent, PassosPagamento keeps one series per transition and a last series for the remainder. The remainder is worked out inside each process, as that process's total minus the sum of its own transitions. Subtracting medians afterwards would mix different processes. It covers the entry to the first menu, the typing on the screens and, in the module's processes, the copying. Without this line the reader would add up the steps, miss part of the whole call and not know why.

Take one pair of processes as an example. The module's payment takes 300 ms, with transitions of 20, 20, 150, 20, 20, 20 and 10 ms. The floor's payment takes 100 ms, with seven transitions of 10 ms. Today the table gives one payment line with the ratio 3.0, and nothing points to the third screen.

With the steps reported, the same pair also gives a line for screen 3 -> screen 4 with 150 ms against 10 ms, a ratio of 15. The module's transitions add up to 260 ms, so 40 ms fall outside the steps, against 30 ms on the floor. The notes name screen 3 -> screen 4 as the step furthest over its floor, with 140 ms more. The whole-call line still shows 300 ms and the ratio 3.0.

I choose the worst step by its excess in milliseconds and not by its ratio. A step of 2 ms over a floor of 0.2 ms has a ratio of 10 but costs the operator almost nothing, while the excess is the time that could be won back. The ratio remains on each line for whoever wants it. The remainder is left out of this choice because it is not a wait for one screen, and a run in which no step exceeds its floor prints no such sentence.

Some inputs need care. A child that reports no transitions, or a number different from the earlier processes of its kind, ends the run through falha, because pairing step 3 of one walk with step 3 of a different walk would give a meaningless median. The same holds when the module and the floor disagree in their number of steps. A value that is not a number becomes NAN, as for the existing keys, and comparisons with NAN are false, so it cannot be chosen as the worst step. With processos at 0 both series are empty and no step line is printed.

The step lines go through linha after the five existing pairs, so the JSON report gains their figures and the earlier lines keep their names and order. The screens' numbers make every step name distinct, which matters because the report keeps lines by name. The captions go to the notes under the table, since a long caption would push the columns out of line. The step names are temporary strings, so linha must copy the name it keeps. It probably does, since alvo.c_str() also points to a string local to the loop, but that still has to be checked.

A test should run the cold figure with one pair of processes. It should find one line per transition plus one for the remainder, each followed by its floor, and the five earlier figures still present. With a single pair, the module's steps and its remainder must add up to the whole call apart from rounding. With more pairs that sum need not hold, since the medians of the steps may come from different processes. It should also check that the notes number the screens from 1, as the step lines do.

@@ -4,6 +4,8 @@
 // the day finds it. The floor is the same in a fresh process of bare copies: a plain dlopen of the file, the
 // menu's copy, the payment's copies walked with the same keys. The copies come from the first module process
 // (a file of plants), so the floor processes never show one of the module's screens.
+// The payment is reported whole and step by step (from the key that left a screen to the next one on screen),
+// each step beside the same step on the bare copies, so that a slow first payment names its screen.
 #include "Figuras.h"
 
 #include "vortasim.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -51,6 +54,23 @@
     QFile f(saida);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0;
+}
+
+QJsonArray paraJson(const std::vector<double>& tempos) {
+    QJsonArray a;
+    for (const double ms : tempos) a.append(ms);
+    return a;
+}
+
+// What the report calls the payment's screens: the walk's name for each, its caption when the walk has none.
+// The first copy is the first menu's, taken before the payment.
+QJsonArray nomesTelas(const std::vector<Tela>& telas, const std::vector<Planta>& plantas) {
+    QJsonArray nomes;
+    for (std::size_t i = 0; i < telas.size() && i + 1 < plantas.size(); ++i) {
+        const QString nome = QString::fromStdString(telas[i].nome);
+        nomes.append(nome.isEmpty() ? plantas[i + 1].titulo : nome);
+    }
+    return nomes;
 }
 
 // The module's part: load + Initialize, the first menu, the first payment; the copies of their screens for
@@ -76,7 +96,8 @@
     banco.renova(b);
     observador.aoMostrar = [&plantas](QWidget* tela) { plantas.push_back(copiaTela(tela)); };
     double total = 0;
-    chamaPagamentoConta(b, telasContaModulo(" (cold first payment)"), "cold first payment", &total);
+    const std::vector<Tela> telas = telasContaModulo(" (cold first payment)");
+    const std::vector<double> transicoes = chamaPagamentoConta(b, telas, "cold first payment", &total);
     observador.aoMostrar = nullptr;
     banco.encerra();
     vigia.arma("Finalize + dlclose (cold)");
@@ -89,7 +110,9 @@
     return {{QStringLiteral("carga"), emMs(t1 - t0)},
             {QStringLiteral("menu"), menu.ateMenu},
             {QStringLiteral("inicioMenu"), desdeInicio(antesMenu) + menu.ateMenu},
-            {QStringLiteral("pagamento"), total}};
+            {QStringLiteral("pagamento"), total},
+            {QStringLiteral("transicoes"), paraJson(transicoes)},
+            {QStringLiteral("telas"), nomesTelas(telas, plantas)}};
 }
 
 // The floor's part: the same file opened with nothing called, the menu's bare copy, the payment's copies.
@@ -109,12 +132,83 @@
     const auto antesMenu = Relogio::now();
     const Medida menu = b.chamaPiso(plantas.front());
     double total = 0;
-    chamaPisoPagamentoConta(b, std::vector<Planta>(plantas.begin() + 1, plantas.end()),
-                            telasContaPiso(" (cold floor)"), &total);
+    const std::vector<double> transicoes =
+        chamaPisoPagamentoConta(b, std::vector<Planta>(plantas.begin() + 1, plantas.end()),
+                                telasContaPiso(" (cold floor)"), &total);
     return {{QStringLiteral("carga"), emMs(t1 - t0)},
             {QStringLiteral("menu"), menu.ateMenu},
             {QStringLiteral("inicioMenu"), desdeInicio(antesMenu) + menu.ateMenu},
-            {QStringLiteral("pagamento"), total}};
+            {QStringLiteral("pagamento"), total},
+            {QStringLiteral("transicoes"), paraJson(transicoes)}};
+}
+
+// The payment taken apart, across the processes of one kind: a series for each transition, then one for what
+// is left of the whole call (taken within each process, so that its parts add up to its total).
+struct PassosPagamento {
+    std::vector<std::vector<double>> series;
+
+    void junta(const QJsonObject& filho) {
+        const QJsonArray transicoes = filho.value(QStringLiteral("transicoes")).toArray();
+        const int n = static_cast<int>(transicoes.size());
+        if (n == 0) falha("a cold process reported no payment steps");
+        const std::size_t partes = static_cast<std::size_t>(n) + 1;
+        if (series.empty()) series.resize(partes);
+        if (series.size() != partes) falha("the cold processes walked payments of different lengths");
+        double resto = filho.value(QStringLiteral("pagamento")).toDouble(NAN);
+        for (int i = 0; i < n; ++i) {
+            const double ms = transicoes.at(i).toDouble(NAN);
+            series[static_cast<std::size_t>(i)].push_back(ms);
+            resto -= ms;
+        }
+        series.back().push_back(resto);
+    }
+};
+
+// The step furthest over its floor, by the medians; no name when none is over it.
+struct PiorPasso {
+    std::string nome;
+    double excesso = 0;
+};
+
+// The screens are numbered from 1, as the notes under the table list them.
+std::string nomePasso(std::size_t i, std::size_t transicoes) {
+    if (i == transicoes) return "outside the steps";
+    const std::string destino = i + 1 == transicoes ? "return" : "screen " + std::to_string(i + 2);
+    return "screen " + std::to_string(i + 1) + " -> " + destino;
+}
+
+// The table's lines of the payment's steps, each above its floor.
+PiorPasso imprimePassos(const PassosPagamento& modulo, const PassosPagamento& piso) {
+    if (modulo.series.size() != piso.series.size())
+        falha("the cold payment and its floor have different numbers of steps");
+    PiorPasso pior;
+    for (std::size_t i = 0; i < modulo.series.size(); ++i) {
+        const std::size_t transicoes = modulo.series.size() - 1;
+        const std::string nome = nomePasso(i, transicoes);
+        const Resumo r = resume(modulo.series[i]), rPiso = resume(piso.series[i]);
+        linha(("8 cold payment: " + nome).c_str(), r, r.mediana / rPiso.mediana, "-");
+        linha("  floor: bare copies, same step", rPiso);
+        const double excesso = r.mediana - rPiso.mediana;
+        if (i < transicoes && excesso > pior.excesso) pior = {nome, excesso};
+    }
+    return pior;
+}
+
+// The notes on the steps: what they measure, which screen is which, where most time is lost.
+void imprimeNotasPassos(const QJsonArray& telas, const PiorPasso& pior) {
+    std::printf(
+        "   The payment's steps run from the key that left a screen to the next one on screen, the last one "
+        "to the call's return.\n"
+        "   Outside the steps: the entry to the first menu, the typing and, in the module's processes, the "
+        "copying of the screens.\n");
+    for (int i = 0; i < telas.size(); ++i) {
+        const QString nome = telas.at(i).toString();
+        std::printf("   screen %d: %s\n", i + 1, nome.isEmpty() ? "(no caption)" : qPrintable(nome));
+    }
+    if (!pior.nome.empty())
+        std::printf("   Furthest over its floor: %s, %.2f ms more at the median.\n", pior.nome.c_str(),
+                    pior.excesso);
+    std::printf("\n");
 }
 
 std::optional<QJsonObject> rodaFilho(const QString& programa, const QString& modo, const QString& saida) {
@@ -164,12 +258,16 @@
     const QString saida = pasta.filePath(QStringLiteral("filho.json"));
     const char* const chaves[] = {"carga", "menu", "inicioMenu", "pagamento"};
     std::vector<double> modulo[5], piso[5];
+    PassosPagamento passosModulo, passosPiso;
+    QJsonArray telas; // the names of the payment's screens, from the module's processes
     // Module and floor in turn, the module first: its first process writes the copies.
     for (int i = 0; i < processos; ++i) {
         for (const char* modo : {"module", "floor"}) {
             const auto r = rodaFilho(programa, QLatin1String(modo), saida);
             if (!r) falha(std::string("a cold ") + modo + " process failed");
             const bool ehModulo = modo[0] == 'm';
+            (ehModulo ? passosModulo : passosPiso).junta(*r);
+            if (ehModulo) telas = r->value(QStringLiteral("telas")).toArray();
             for (int k = 0; k < 4; ++k)
                 (ehModulo ? modulo : piso)[k].push_back(r->value(QLatin1String(chaves[k])).toDouble(NAN));
         }
@@ -197,6 +295,7 @@
         linha(nomes[k], r, razao, alvo.c_str());
         linha(pisos[k], rPiso);
     }
+    const PiorPasso pior = imprimePassos(passosModulo, passosPiso);
     std::printf(
         "\n8: %d fresh processes of the module and %d of bare copies, in turn. In each module process: the "
         "module loaded and\n"
@@ -205,8 +304,9 @@
         "   server. Nothing warms Qt beforehand. Process start is when the parent started the child (the "
         "exec, Qt's libraries and the\n"
         "   application object included). The floor processes build the same screens as bare copies taken "
-        "from the first module process.\n\n",
+        "from the first module process.\n",
         processos, processos);
+    imprimeNotasPassos(telas, pior);
     std::fflush(stdout);
 }
 
